Blit gives wrong pixels when a canvas is copied onto itself and the two rectangles overlap with the target to the right or below. Pixels that have already been overwritten are read again as source, so the start of the block is repeated across the target instead of the block being moved. Shifting part of a picture within one canvas should place the block as it was before the call, whichever direction it moves. Copies between different canvases, and the clipping at the edges of both, must give the same result as today.

Blit walks the block from its top row down and from its left column to the right, and it writes each pixel as soon as it has read it. That is safe while source and target are different canvases. Nothing in the signature stops a caller from passing the canvas itself as source, though, and then a write can land on a pixel that a later step still has to read. The clipping test does not help, because it only asks whether both positions lie inside their canvases.

A single row shows the fault. Take a canvas of width 5 and height 1 holding A B C D E, and call Blit on it with itself as source, sx 0, sy 0, w 4, h 1, x 1 and y 0. The present loop writes A into column 1, then reads column 1 for column 2 and gets A again, and so on. The row ends as A A A A A, where a move should give A A B C D. The same thing happens between rows when the target lies lower: with a shift of one row down, the first source row is repeated through the overlap.

The order of traversal is the cause, so I fix the order. When the target comes after the source in row order, meaning y is greater than sy, or y equals sy and x is greater than sx, the copy has to start at the last row and the last column. Each source pixel is then read before anything overwrites it. In the example, D goes to column 4 first, then C to column 3, B to column 2 and A to column 1, which gives A A B C D. For a target above or to the left in the same row, the existing forward order is already right and stays.

The other obvious approach is to copy the source block into a temporary buffer and write it back from there. It would work without any question of direction, but it needs an allocation for something that the order alone solves. I also limit the reverse order to the case where &source equals this, because two separate canvases own separate pixel vectors and cannot overlap.

Within a row, std::copy and std::copy_backward express the two directions directly, but they need a contiguous run that is already known to be valid. The per-pixel bounds test therefore becomes a calculation of the valid offsets before the loop, done once for columns and once for rows by ClipSpan. Its lower end is the largest of 0, -from and -to, and its upper end is the smallest of count, fromSize - from and toSize - to. These are the same six conditions that the loop tests now, so the set of copied pixels does not change.

As a check on the clipping, take two canvases of width 5, with sx -2, x 0 and w 6. The present test accepts columns 2, 3 and 4 of the block, since sx + col must be at least 0 and x + col must be below 5. ClipSpan gives First 2 and Last 5, which is the same three columns. A negative or zero w or h, or a block wholly outside either canvas, gives First not less than Last, and Blit returns without touching a pixel, just as the present loop does.

One case needs its own exit: a canvas copied onto itself at the same position. The result is the unchanged picture, but std::copy does not allow its destination to start inside the source range, so I return early. Clipping cannot upset the choice of direction, because the same offset is added to the source and the target position.

A test should pin down overlapping self-copies to the right, to the left, down and up, and a diagonal one, each compared with a copy taken from a separate, identical canvas. It should also include a self-copy that runs off an edge, and the clipped copy between two canvases described above. The known caller, which blits from another canvas to position 0, 0, takes the forward path and gets the same pixels as before.

@@ -2,9 +2,10 @@
  * Paints pictures in floating-point RGB using shapes given as signed-distance closures. Paint
  * samples a shape's distance at each pixel's centre and mixes in the colour in proportion to the
  * covered part. Text turns the dot-font rows into capsule strokes and paints their union within a
- * bounding box. Blit copies between canvases with clipping, ToBitmap rounds each channel to
- * 0x00RRGGBB, and Coverage thresholds a shape into a two-colour bitmap. Pixels are stored row by
- * row, and At indexes them unchecked, so every caller keeps x and y inside the canvas.
+ * bounding box. Blit copies between canvases or within one, with clipping. ToBitmap rounds each
+ * channel to 0x00RRGGBB, and Coverage thresholds a shape into a two-colour bitmap. Pixels are
+ * stored row by row, and At indexes them unchecked, so every caller keeps x and y inside the
+ * canvas.
  */
 #include "Canvas.h"
 
@@ -14,6 +15,21 @@
 #include <cmath>
 
 namespace gsp::demo {
+
+namespace {
+
+// Offsets into a copied block along one axis: First is included, Last is not. The span is empty
+// when First is not less than Last.
+struct TSpan {
+    int First, Last;
+};
+
+// The offsets below count for which both from + offset and to + offset lie inside their canvases.
+TSpan ClipSpan(int from, int to, int count, int fromSize, int toSize) {
+    return {std::max({0, -from, -to}), std::min({count, fromSize - from, toSize - to})};
+}
+
+} // namespace
 
 // Splits 0xRRGGBB into channels scaled to 0..1: 0xFF8000 gives (1, 0.502, 0).
 TRgb Rgb(unsigned hex) {
@@ -191,15 +207,29 @@
 }
 
 // Copies a w by h block from (sx, sy) in source to (x, y) here. A pixel is copied only when it
-// lies inside both canvases, and nothing is blended.
+// lies inside both canvases, and nothing is blended. The source may be this canvas, and the two
+// blocks may then overlap: the target gets the pixels as they were before the call.
 void TCanvas::Blit(const TCanvas& source, int sx, int sy, int w, int h, int x, int y) {
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            const int fx = sx + col, fy = sy + row, tx = x + col, ty = y + row;
-            if (fx >= 0 && fy >= 0 && fx < source.m_width && fy < source.m_height && tx >= 0 &&
-                ty >= 0 && tx < m_width && ty < m_height) {
-                At(tx, ty) = source.m_pixels[static_cast<std::size_t>(fy) * source.m_width + fx];
-            }
+    const TSpan cols = ClipSpan(sx, x, w, source.m_width, m_width);
+    const TSpan rows = ClipSpan(sy, y, h, source.m_height, m_height);
+    const bool self = &source == this;
+    if (cols.First >= cols.Last || rows.First >= rows.Last || (self && x == sx && y == sy)) {
+        return;
+    }
+    // A target later in row order is filled from its end, so that each source pixel is read
+    // before it is overwritten.
+    const bool backward = self && (y > sy || (y == sy && x > sx));
+    const int fx = sx + cols.First, tx = x + cols.First;
+    const int width = cols.Last - cols.First;
+    for (int i = rows.First; i < rows.Last; ++i) {
+        const int row = backward ? rows.First + (rows.Last - 1 - i) : i;
+        const TRgb* from =
+            &source.m_pixels[static_cast<std::size_t>(sy + row) * source.m_width + fx];
+        TRgb* to = &At(tx, y + row);
+        if (backward) {
+            std::copy_backward(from, from + width, to + width);
+        } else {
+            std::copy(from, from + width, to);
         }
     }
 }
